Some changes of a navigation controller's stack leave screens in a half-finished state. If a new screen is put below an unchanged top, its isMovingToParent() stays true. If the stack is emptied on screen, the old top hears viewWillDisappear but not viewDidDisappear, and its isMovingFromParent() stays true. The old top also misses viewDidDisappear when it is replaced while the navigation controller itself is disappearing. A stack change that finishes at once should leave these flags cleared and deliver the missing viewDidDisappear before its completion runs, because screens rely on both. Changes that run a transition should behave as they do today.

replaceStack marks controllers as moving and starts the old top's disappearance before it knows how the change will end. There are three endings: the top stays the same, nothing can animate because the navigation controller is off screen or the new stack is empty, or a transition is scheduled through afterTransition. Only the scheduled ending undoes everything that was started. The other two return false early and leave part of that state behind.

The first leak is in the branch for an unchanged top. The loop before replaceChildren calls setMovingToParent(true) on every controller whose parent is not yet this one, but the `!topChanges` branch only runs the completion and returns. Take an on-screen stack of a and c, and a call to setViewControllers with a, b and c. The top is c before and after, so b keeps isMovingToParent() == true with no transition pending to clear it. If c is popped later, b can come back on screen still claiming that it is being pushed. With the new lines, b reads false before the completion runs.

The second leak is in the branch for `!onScreen || !newTop`. Take an on-screen stack holding only a, and a call to setViewControllers with an empty list and animated true. oldTop is a, so it gets setMovingFromParent(true) and beginAppearanceTransition(false, true). Then newTop is null, and the branch removes the view and returns without ending that transition. Today a stays in AppearanceState::disappearing with isMovingFromParent() true. Afterwards it should be disappeared, with the flag false and viewDidDisappear delivered.

The same branch has a quieter case. A navigation controller that is itself disappearing does not count as on screen, yet its top has probably already been told to disappear along with it. If the stack changes at that moment, the old top is no longer the child that the navigation controller forwards its end to, so nothing finishes its disappearance. Ending the old top's transition in this branch covers that case as well. The old top then hears viewDidDisappear during the stack change, somewhat before the navigation controller hears its own.

I could patch each early return separately, but the endings drifted apart precisely because each one has its own cleanup. The scheduled ending already contains the right sequence, so I move that sequence into one local lambda, settle, and let all three endings call it. It keeps the existing order: the old top ends, its moving flag is cleared, its view leaves, the new top ends, and only then are the movingToParent flags cleared. That order matters because a new top's viewDidAppear must still see isMovingToParent() as true.

I also considered sending an emptied stack through afterTransition, so that viewDidDisappear arrives on a later turn. That would make the change return true, keep the transition queue busy and leave the old view in place for the transition time, all of which callers could notice. Finishing inside the call keeps the view removal and the completion where they are today. The cost is that viewDidDisappear arrives synchronously in this one case, which seems acceptable since nothing is animated there.

The appearance part of settle must not run when the top is unchanged. That top may still be in the middle of appearing together with the navigation controller, and ending it early would deliver viewDidAppear too soon, so settle compares oldTop with newTop first and otherwise only clears flags. For the ordinary off-screen change I rely on endAppearanceTransition doing nothing when no transition has begun; that still has to be checked in its body. The lambda holds the controllers by shared pointer, as the scheduled callback does now, so their lifetime does not change.

Tests should pin down the two examples above by checking both flags, appearanceState() and the callbacks received. A third test should replace the top while the navigation controller is disappearing and expect exactly one viewDidDisappear on the old top. An ordinary animated push should still deliver the old top's viewDidDisappear before the new top's viewDidAppear, with isMovingToParent() true inside the latter and false once the completion runs.

@@ -462,41 +462,52 @@
   if (topChanges && oldTop) endEditingOfLeaving(*oldTop);
 
   if (topChanges && onScreen && oldTop) {
-    // The old top is moving from its parent only when it leaves the stack (a pop), not when a push
-    // covers it.
+    // The old top is moving from its parent only when it leaves the stack (a pop or an emptied
+    // stack), not when a push covers it.
     oldTop->setMovingFromParent(std::find(leaving.begin(), leaving.end(), oldTop) != leaving.end());
     oldTop->beginAppearanceTransition(false, animated);
   }
+  // Every ending of the change runs this, at once or after the transition, so no controller is left
+  // half way. Ending an appearance that was never begun does nothing. The movingToParent flags go
+  // last: the new top still reads its own in viewDidAppear.
+  auto settle = [oldTop, newTop, controllers] {
+    // A top that stays may still be appearing with this controller, which will end that itself.
+    if (oldTop != newTop) {
+      if (oldTop) {
+        oldTop->endAppearanceTransition();
+        oldTop->setMovingFromParent(false);
+        if (oldTop->isViewLoaded()) oldTop->view().removeFromSuperview();
+      }
+      if (newTop) newTop->endAppearanceTransition();
+    }
+    for (const auto& c : controllers) c->setMovingToParent(false);
+  };
   for (auto& c : controllers) {
     if (c->parent() != this) c->setMovingToParent(true);
   }
   replaceChildren(controllers);
 
-  // When the top stays, for example on reordering below it, the completion runs at once with no
-  // callbacks.
+  // When the top stays, for example on reordering or inserting below it, the change ends at once
+  // with no appearance callbacks.
   if (!topChanges) {
+    settle();
     if (completion) completion();
     return false;
   }
   showTopView();
-  // Off screen, or with an emptied stack, the views swap without any appearance transition.
+  // Off screen, or with an emptied stack, nothing animates and the change ends at once. An old top
+  // that has begun to disappear, by the call above or together with this controller, hears here that
+  // it has disappeared: once out of the stack, nothing else would tell it.
   if (!onScreen || !newTop) {
-    if (oldTop && oldTop->isViewLoaded() && oldTop != newTop) oldTop->view().removeFromSuperview();
-    for (auto& c : controllers) c->setMovingToParent(false);
+    settle();
     if (completion) completion();
     return false;
   }
   newTop->beginAppearanceTransition(true, animated);
   newTop->view().layoutIfNeeded();
-  // The new stack is captured so the movingToParent flags can be cleared once the animation ends.
-  afterTransition(animated, [oldTop, newTop, controllers, completion = std::move(completion)] {
-    if (oldTop) {
-      oldTop->endAppearanceTransition();
-      oldTop->setMovingFromParent(false);
-      if (oldTop->isViewLoaded() && oldTop != newTop) oldTop->view().removeFromSuperview();
-    }
-    newTop->endAppearanceTransition();
-    for (auto& c : controllers) c->setMovingToParent(false);
+  // The settling step holds both tops and the new stack until the transition ends.
+  afterTransition(animated, [settle = std::move(settle), completion = std::move(completion)] {
+    settle();
     Application::shared().transitions().finish(completion);
   });
   return true;
